The stage test for action objects opens one sprite that jumps when clicked and one that jumps on a key. With a single click script in the scene, it cannot show that a click reaches the right script when two sprites both listen for clicks. Please cover that: each sprite must give its own jump, in either order and on repeated clicks, and a click between the sprites must give none. The set-up should be shared, and play-back should stop even if a test ends early. The comment saying key b triggers a jump contradicts the test's expectation and should be corrected.

The present test opens two quads, "A" at x -60 and "B" at x 60, and gives each of them an action script. "A" has `gEvent` 1 and a link to frame 300, and the comment describes it as jumping when clicked. "B" has `gEvent` 0 with a list of hot keys and a link to frame 400. The test then presses on "B" and expects -1, presses on "A" and expects 300, draws once more and expects -1, and goes on to the keys.

That is sound as far as it goes, but only one script in the scene listens for clicks. The press on "B" shows that the script of "A" does not answer a foreign click. It does not show that a click on "B" could still reach a click script of its own while "A" also has one. A scene with two clickable sprites is the ordinary use of these objects, for instance two buttons that lead to different frames.

A concrete fault makes the gap clear. Suppose the first click script that is drawn threw the click away whenever the clicked sprite was not its own. Under the present lines, the press at (60, 0) would still give -1 and the press at (-60, 0) would still give 300, so the test would pass. If "B" also carries a click script, linked to frame 350, the same fault gives -1 for the press at (60, 0) where 350 is expected, and the test fails as it should.

So I want a second test in which both sprites have a click script, 300 for "A" and 350 for "B". It clicks "B", "A", "A" and "B" in that order. This covers the change of sprite in both directions as well as two clicks in a row on the same sprite. After each click it draws one more frame and expects -1, which extends the existing "one press fires once" check to both sprites and to repeated clicks.

The new test also clicks at (0, 0), halfway between the two quads, and expects -1. I put this click first, before any sprite has been clicked. The check then says just one thing, that a click on no sprite triggers neither script. Placed after a successful click, it would also depend on how the view treats the previously clicked sprite, which is a separate question that would still have to be checked.

The second test needs the same preparation as the first: open the pair, choose the front view, allow interactivity, release the clock's render timer and turn play-back on. The timer step is the one that is easy to forget. As the present comment says, a tick of the clock's own timer would take the pending jump or the click before the test reads it. Copying those lines would invite a later test that leaves that step out, so I move them into the fixture as `playPair`, together with the comment. It takes one script for each sprite and answers whether the document opened, so the callers keep their `ASSERT_TRUE`.

I considered adding a click script to "B" in the existing test instead of writing a new one. "B" already uses its script for the keys, and the test relies on a press on "B" giving -1. Changing that would remove a check in order to add another. A third sprite in the same scene would avoid the conflict, but it would make one long test still longer, and a failure would be harder to place. A separate test keeps both statements readable.

Two smaller helpers remove the other repetition. `clickScript` builds the dictionary for a click that jumps to a given frame, with the same four keys and values as the present `onClick` apart from the link. `clickJump` presses, releases and returns `drawnJump()`. The existing pair of presses becomes two expectations with the same points and the same values, -1 at (60, 0) and 300 at (-60, 0). The key script is needed only once, so it stays written out in its test.

The present test turns play-back and interactivity off in its last two lines, so a body that returns early never reaches them. With two tests, and an `ASSERT_NE` that now runs after play-back has started, this matters more. I move both calls to the start of the fixture's `TearDown`, before `InteractionFixture::TearDown()`, while `mDoc` is still there. The local `KeyForwarder` is then destroyed slightly before play-back is switched off. That should be harmless, because the render timer has already been released and the test draws its frames itself.

The comment above the scripts also needs attention. It says that "B" jumps to 400 on the keys a or b, yet the key table expects -1 for `Qt::Key_B` and 400 for `Qt::Key_A`. A reader who trusts the comment would take the table for a mistake. The hot key list holds "a", "xyz" and "b" in that order, so I write that b, which is listed after the entry "xyz", jumps nowhere. I state only what the check expects and leave the cause open. The table and its expectations stay as they are.

The values in the new test rest on behaviour that the present checks already rely on. A click on "A" with link "300" gives 300, and the following frame gives -1. A click script on "B" should behave in the same way with its own link, and the frame 350 lies between the two links already in use. `press` also moves the fixture's click clock on by one second each time, so the two consecutive clicks on "A" are meant as two single clicks and not as a double click.

What the tests should pin down is therefore the pairing of a click with the script of the clicked sprite. If the wrong script answers, the number returned says which one did, since 300 and 350 differ. If neither answers, the result is -1. The failure message carries the x position of the click, so the sprite concerned can be read from it directly.

@@ -37,6 +37,13 @@
     return item;
 }
 
+// Jumps to a frame when the sprite it is attached to is clicked.
+Dict clickScript(const QString& frame)
+{
+    return Dict{{QStringLiteral("gScriptAttachedToObject"), true}, {QStringLiteral("gEvent"), 1},
+                {QStringLiteral("gAction"), 3}, {QStringLiteral("gLink"), frame}};
+}
+
 } // namespace
 
 class StageActionObjects : public InteractionFixture {
@@ -48,6 +55,9 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that ends early stops play-back as well.
+        mDoc->mAnimationObj()->setMAnimationOn(false);
+        mDoc->setMAllowInteractivity(false);
         InteractionFixture::TearDown();
         GVCastRegistry::unregisterCastClass(QStringLiteral("GVGLScript"));
     }
@@ -59,35 +69,45 @@
         mDoc->mAnimationObj()->setMGoToFrame(-1);
         return jump;
     }
+    // Opens "A" (left) and "B" (right) with a script each and starts
+    // interactive play-back; false when the document does not open.
+    bool playPair(const Dict& scriptOfA, const Dict& scriptOfB)
+    {
+        if (!open({withScript(quadItem("A", -60, 0, 40, QColor(255, 0, 0)), scriptOfA),
+                   withScript(quadItem("B", 60, 0, 40, QColor(0, 255, 0)), scriptOfB)}))
+            return false;
+        view->CameraSetView(0);
+        mDoc->setMAllowInteractivity(true);
+        // Frames are drawn by the test alone: a tick of the clock's own timer
+        // would take the pending jump (or the click) before the test reads it.
+        mDoc->mAnimationObj()->ReleaseRender();
+        mDoc->mAnimationObj()->setMAnimationOn(true);
+        return true;
+    }
+    // The pending jump one frame after a click at a widget point.
+    int clickJump(QPoint p)
+    {
+        press(p);
+        release(p);
+        return drawnJump();
+    }
 };
 
 TEST_F(StageActionObjects, KeysAndClicksReachTheActionObjectsOfTheirSprites)
 {
     STAGE_REQUIRE_GL(view);
-    // "A" jumps to 300 when clicked, "B" to 400 on the keys a or b.
-    Dict onClick{{QStringLiteral("gScriptAttachedToObject"), true}, {QStringLiteral("gEvent"), 1},
-                 {QStringLiteral("gAction"), 3}, {QStringLiteral("gLink"), QStringLiteral("300")}};
+    // "A" jumps to 300 when clicked, "B" to 400 on the key a; its b, listed
+    // after the entry "xyz", jumps nowhere.
     Dict onKey{{QStringLiteral("gScriptAttachedToObject"), true}, {QStringLiteral("gEvent"), 0},
                {QStringLiteral("gHotKeys"), Array{Value("a"), Value("xyz"), Value("b")}},
                {QStringLiteral("gAction"), 3}, {QStringLiteral("gLink"), QStringLiteral("400")}};
-    ASSERT_TRUE(open({withScript(quadItem("A", -60, 0, 40, QColor(255, 0, 0)), onClick),
-                      withScript(quadItem("B", 60, 0, 40, QColor(0, 255, 0)), onKey)}));
-    view->CameraSetView(0);
+    ASSERT_TRUE(playPair(clickScript(QStringLiteral("300")), onKey));
     ASSERT_NE(spriteNamed("A")->mCastOfSprite()->GetCastScript(), nullptr);
-    mDoc->setMAllowInteractivity(true);
-    // Frames are drawn by the test alone: a tick of the clock's own timer
-    // would take the pending jump (or the click) before the test reads it.
-    mDoc->mAnimationObj()->ReleaseRender();
-    mDoc->mAnimationObj()->setMAnimationOn(true);
     EXPECT_EQ(drawnJump(), -1);
 
     // A press on B is no click on A; a press on A is.
-    press(at(60, 0));
-    release(at(60, 0));
-    EXPECT_EQ(drawnJump(), -1);
-    press(at(-60, 0));
-    release(at(-60, 0));
-    EXPECT_EQ(drawnJump(), 300);
+    EXPECT_EQ(clickJump(at(60, 0)), -1);
+    EXPECT_EQ(clickJump(at(-60, 0)), 300);
     EXPECT_EQ(drawnJump(), -1) << "one press fires once";
 
     KeyForwarder keys(mDoc.get());
@@ -102,6 +122,21 @@
         QTest::keyClick(&keys, c.key);
         EXPECT_EQ(drawnJump(), c.jump) << c.key;
     }
-    mDoc->mAnimationObj()->setMAnimationOn(false);
-    mDoc->setMAllowInteractivity(false);
 }
+
+TEST_F(StageActionObjects, EachOfTwoClickScriptsAnswersTheClicksOnItsOwnSprite)
+{
+    STAGE_REQUIRE_GL(view);
+    ASSERT_TRUE(playPair(clickScript(QStringLiteral("300")), clickScript(QStringLiteral("350"))));
+    EXPECT_EQ(clickJump(at(0, 0)), -1) << "a click between the sprites";
+
+    // From one sprite to the other both ways, and one sprite twice.
+    const struct {
+        double x;
+        int jump;
+    } clicks[] = {{60, 350}, {-60, 300}, {-60, 300}, {60, 350}};
+    for (const auto& c : clicks) {
+        EXPECT_EQ(clickJump(at(c.x, 0)), c.jump) << "click at x " << c.x;
+        EXPECT_EQ(drawnJump(), -1) << "one press fires once, at x " << c.x;
+    }
+}
